Honour `report_errors` when delivering receive events. An owner that calls `rova_hal_serial_async_rx_start` with `report_errors` false still gets frame, noise, parity and overrun bits in its receive callback, although the header promises line errors only on request. The callback can also be called with an empty event mask when the byte has already been read. Besides that, clearing the receive side or giving the port back drops the bytes but not the errors that came with them, so a later reception can be blamed for them. Owners should see only the errors they asked for, on data that still exists.

The contract in the serial header is short: `rova_hal_serial_async_rx_start` gives a per-byte receive interrupt, and the line errors when `report_errors` is set. The present code uses that argument in one place, where it is passed to `host_usart_set_interrupts`. That decides whether an error may raise the interrupt. It does not decide what `serial_isr` tells the callback once an interrupt runs for another reason.

`serial_isr` builds its mask in two steps. It sets `RovaHalSerialRxEventData` when the host has a byte, then ORs in whatever `host_usart_take_errors` returns. Nothing in between looks at the owner's choice, and the port record has no field that keeps it. So any byte that arrives with an error, or after one, delivers that error to an owner that passed false.

Take a byte received with a frame error after a start with `report_errors` false. Data is 1 and the frame error is 4, so today the callback receives 5. With the choice recorded and applied, it receives 1. With `report_errors` true the result is 5 both before and after, which is the case that must not change.

This matters for real owners. The updater starts its port with false, so it has declared that it does not deal with line errors. A callback that compares the mask for equality with Data, or treats any other bit as a failure, would misread a byte it could have used. I have not checked how each callback tests its events, but none of them should have to allow for bits it declined.

The mask can also be zero. If a thread polls the byte out before the handler runs, `host_usart_rx_available` answers false, and with no errors pending the mask is 0. The present code still calls the callback with it, and 0 is not a value of `RovaHalSerialRxEvent`. Filtering makes this case more likely: an error of 4 with no byte waiting becomes 0 for an owner that declined errors. So the handler has to return when nothing is left to report.

The fix for the first part is a `report_errors` field in `SerialPort`, next to `async_rx`, which has the same lifetime. I considered skipping `host_usart_take_errors` altogether when errors are not wanted. That would give the right mask for the moment, but the errors would stay with the host until someone else took them, and a later start with `report_errors` true would then report errors from the earlier session. Taking them every time and dropping the unwanted ones avoids that, so `take_reported_errors` always makes the call and filters its result.

The second part concerns errors that outlive their data. `rova_hal_serial_clear` calls `host_usart_flush_rx` for the receive direction, and `rova_hal_serial_deinit` does the same for a port being given back. Neither takes the errors. The host header describes `host_usart_take_errors` as returning the errors seen since the last call and clearing them, and says nothing of the sort about the flush, so the errors probably survive it.

Suppose the FIFO overruns, the owner clears the receive side, and then starts reception with `report_errors` true. The bytes are gone, but the overrun value 32 is still pending, so the first good byte is reported as 33 instead of 1. An owner that reacts to an overrun by clearing and resynchronising could then resynchronise again for nothing. If the host's flush does clear errors after all, the extra call finds none and costs nothing.

I want both places to discard in the same way, so they share a small helper, `discard_received`, which flushes and then takes the errors. The order is deliberate. An error that arrives between the two calls is lost, but the caller has asked for received data to be thrown away at that moment, so losing it fits the request. Taking the errors first would leave the opposite gap: a byte arriving in between would be flushed while its error stayed behind, which is the fault being fixed.

I do not put a critical section around the pair. The flush may have to wake a peer waiting for room, and I would have to check the host model before calling it with interrupts masked. The cost of leaving it out is small: an interrupt landing between the two calls can still report an error to an owner that asked for errors. In `rova_hal_serial_deinit` the port is already disabled by the time the discard runs, so new bytes are not a concern there.

Starting reception should not discard anything. Bytes already in the FIFO stay readable after `rova_hal_serial_async_rx_start`, so errors pending with them are still useful to an owner that asks for errors. The new line there only records the choice. It sits inside the existing critical section and before `host_usart_set_interrupts`, so the first interrupt already finds the right value.

`rova_hal_serial_async_rx_stop` sets the field back to false beside `async_rx`. The next start overwrites it anyway, but a record that claims errors are wanted while no handler is installed would mislead the next reader. The comments need matching care: the overview should say that errors are announced on request and that the choice is changed under a critical section, and the comment on `rova_hal_serial_clear` should say that errors go with the bytes.

What callers notice is limited. Owners that pass false stop seeing error bits, no callback gets a zero mask, and errors do not survive a receive clear or a deinit. An owner that passes true still gets data and errors combined in a single callback, because the two are still ORed into one mask. Clearing only the transmit direction still leaves received bytes and errors alone.

Tests should pin down both sides of the choice. With `report_errors` false, injecting a frame error and then sending a byte should give exactly `RovaHalSerialRxEventData`. With true, the frame error bit must still arrive. A third case should overrun the FIFO, clear the receive direction, start with true and expect the next byte to arrive as plain Data. The same check across a deinit and a new init covers a port that changes owners.

@@ -23,9 +23,10 @@
 // data between callers and the host's byte pipes. An initialised port has a record in serial_ports
 // that port_of looks up, so rova_hal_serial_init must come before the calls that work on a port,
 // and rova_hal_serial_deinit ends them. Received bytes are polled, or announced to the receive
-// callback by serial_isr and serial_dma_isr; these handlers share the record with the threads, so
-// callbacks are replaced inside critical sections. Table rows are picked by handle id and must
-// stay in the order of RovaHalSerialId.
+// callback by serial_isr and serial_dma_isr; serial_isr adds the line errors for an owner that
+// asked for them. These handlers share the record with the threads, so the callbacks and the
+// choice about errors are changed inside critical sections. Table rows are picked by handle id and
+// must stay in the order of RovaHalSerialId.
 struct PortResources {
     RovaHalBus bus;
     GpioAltFn alt_fn;
@@ -84,6 +85,9 @@
     // True while serial_isr is installed; deinit reads it to know whether the handler has to be
     // removed.
     bool async_rx = false;
+    // The owner's choice at rova_hal_serial_async_rx_start. While false, serial_isr still takes the
+    // line errors from the host but keeps them from the receive callback.
+    bool report_errors = false;
     RovaHalSerialDirection direction = RovaHalSerialDirectionNone;
     Divider divider{};
     RovaHalSerialConfigDataBits data_bits = RovaHalSerialConfigDataBits8;
@@ -187,13 +191,32 @@
     return host_clock_monotonic_ns() + uint64_t(timeout_ms) * 1000000u;
 }
 
-// Gathers waiting data and errors into one event mask, so a single callback may report both. The
-// byte is left in the FIFO for the callback to fetch with rova_hal_serial_rx.
+// The line errors the owner wants to hear of, as receive events. They are taken from the host even
+// when unwanted: left there, they would gather and be reported by a later reception that does ask
+// for errors.
+uint32_t take_reported_errors(const SerialPort& port) {
+    uint32_t errors = host_usart_take_errors(index_of(port));
+    return port.report_errors ? errors : 0;
+}
+
+// Drops the received bytes together with the line errors that came with them, so that the next
+// byte is not blamed for them. The errors go last: taken first, the error of a byte arriving in
+// between would outlive the flushed byte.
+void discard_received(const SerialPort& port) {
+    host_usart_flush_rx(index_of(port));
+    host_usart_take_errors(index_of(port));
+}
+
+// Gathers waiting data and the wanted errors into one event mask, so a single callback may report
+// both. The byte is left in the FIFO for the callback to fetch with rova_hal_serial_rx.
 void serial_isr(void* context) {
     auto* handle = static_cast<RovaHalSerialHandle*>(context);
     SerialPort& port = port_of(handle);
     uint32_t events = host_usart_rx_available(index_of(port)) ? RovaHalSerialRxEventData : 0;
-    events |= host_usart_take_errors(index_of(port));
+    events |= take_reported_errors(port);
+    // A thread may have polled the byte out before this handler ran, and an unwanted error leaves
+    // no bit behind; the callback is not called for nothing.
+    if(events == 0) return;
     if(port.rx_callback) port.rx_callback(handle, RovaHalSerialRxEvent(events), port.rx_callback_context);
 }
 
@@ -280,7 +303,9 @@
     set_enabled(port, false);
     rova_hal_serial_set_transfer_direction(handle, RovaHalSerialDirectionNone);
     host_usart_set_flow_control(index_of(port), false, false);
-    host_usart_flush_rx(index_of(port));
+    // The port is disabled by now, so nothing new arrives behind this, and the next user starts
+    // without this one's bytes and errors.
+    discard_received(port);
     const PortResources& res = resources_of(port);
     rova_hal_bus_reset(res.bus);
     rova_hal_bus_disable(res.bus);
@@ -435,6 +460,10 @@
     // The handler goes in before the interrupts are switched on, and rova_hal_serial_async_rx_stop
     // undoes the two in reverse, so no interrupt finds the port without a handler.
     rova_hal_interrupt_set_isr(resources_of(port).interrupt_id, serial_isr, handle);
+    // Recorded before the interrupts are switched on, so the first one already finds the choice.
+    // The host's switch alone is not enough: it keeps errors from raising the interrupt, but they
+    // are still pending when a byte raises it.
+    port.report_errors = report_errors;
     host_usart_set_interrupts(index_of(port), true, report_errors);
     port.async_rx = true;
 }
@@ -445,6 +474,7 @@
     host_usart_set_interrupts(index_of(port), false, false);
     rova_hal_interrupt_set_isr(resources_of(port).interrupt_id, nullptr, nullptr);
     port.async_rx = false;
+    port.report_errors = false;
 }
 
 void rova_hal_serial_set_rx_callback(RovaHalSerialHandle* handle, RovaHalSerialRxCallback callback, void* context) {
@@ -514,13 +544,14 @@
     host_usart_dma_rx(index_of(port), channel, buffer, size);
 }
 
-// Output is waited for, without a time-out, and not discarded; received bytes are dropped.
+// Output is waited for, without a time-out, and not discarded; received bytes are dropped, and the
+// line errors seen so far go with them.
 void rova_hal_serial_clear(RovaHalSerialHandle* handle, RovaHalSerialDirection direction) {
     SerialPort& port = port_of(handle);
     if(direction == RovaHalSerialDirectionTx || direction == RovaHalSerialDirectionTxRx)
         host_usart_wait_tx_complete(index_of(port), HostSerialForever);
     if(direction == RovaHalSerialDirectionRx || direction == RovaHalSerialDirectionTxRx)
-        host_usart_flush_rx(index_of(port));
+        discard_received(port);
 }
 
 bool rova_hal_serial_get_pin_state(RovaHalSerialHandle* handle, RovaHalSerialPin pin) {
